In the file compare dialog, browsing for one file ignores the name already given for the other. The two programs often sit in the same folder, so users navigate there twice. When a name field is still blank, its file dialog should open in the other file's folder, if that folder exists.

browse passes target->text() to openFileName as the starting folder. That works once the field holds a name, but a blank field gives the dialog no location at all, even when the other field already names a file. Two versions of one NC program probably lie near each other, so the other name is the best hint available. With "/nc/parts/shaft.nc" in FilenameEdit1 and nothing in FilenameEdit2, browsing for the second file passes an empty string today. It should pass "/nc/parts".

The fallback belongs in browse, because both browse buttons go through it and it can tell the fields apart by comparing target with FilenameEdit1. This makes it work in both directions, whichever file is picked first. I considered copying the folder into the blank field after the first pick, but that would put text there which the user never entered and which is not a file name. I pass only the folder and not the other file's full name, because a full name could make the dialog preselect the file that is already chosen. QFileInfo::absolutePath gives that folder and also resolves a bare name such as "shaft.nc" against the current directory. It needs the QFileInfo include.

A field that already has a name keeps its own text as the start, so "/nc/old/shaft.nc" in FilenameEdit2 is still passed unchanged. A field holding only spaces counts as blank. If both fields are blank, or the other name was typed with a folder that does not exist, the start stays the field's own text, as it is now. A cancelled dialog still leaves the field alone.

A test should pin down the third argument of openFileName for each button, with the other field filled, blank, and pointing into a missing folder. ScriptedUserIO's Asked entries hold only a title and a prompt, so the test needs a small UserIO subclass that records the folder.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -257,10 +258,20 @@
     layout->addWidget(SynMemo1, 1);
 }
 
-// The file dialog opens at the edit's current text. An empty answer, as on cancel, leaves the edit
-// unchanged.
+// The file dialog opens at the edit's current text. While that is blank, it opens in the folder of
+// the other file, because the two programs often lie side by side. An empty answer, as on cancel,
+// leaves the edit unchanged.
 void TFCompare::browse(QLineEdit *target) {
-    const QString name = io_.openFileName(windowTitle(), QString(), target->text());
+    QString start = target->text();
+    const QString other = (target == FilenameEdit1 ? FilenameEdit2 : FilenameEdit1)->text();
+    if (start.trimmed().isEmpty() && !other.trimmed().isEmpty()) {
+        // Only the folder is passed on, so that the dialog does not preselect the file that is
+        // already chosen. A folder that does not exist is no help and is left out.
+        const QString folder = QFileInfo(other).absolutePath();
+        if (QFileInfo(folder).isDir())
+            start = folder;
+    }
+    const QString name = io_.openFileName(windowTitle(), QString(), start);
     if (!name.isEmpty())
         target->setText(name);
 }
